A station may give its position less exactly by blanking the last digits of the minutes and keeping the point, as in "383 .  N", which means some minute from 30 to 39. positionToDegrees takes the remaining digit for single minutes, so that latitude becomes 38 degrees 3 minutes and the station is placed 27 minutes away from where it says it is. The digit should count as tens of minutes, giving 38 degrees 30 minutes, in latitude and longitude alike, whatever form the other coordinate has. Minutes blanked on both sides of the point should still read as the whole degree.

The minutes field of a position is five characters with fixed places: tens, units, point, tenths, hundredths. A sender who wants to be less exact blanks digits from the right and leaves the point where it is. readShortCoordinate already handles this for the decimals, since its comment names ".d " and ". " as accepted endings. It stops at the point, though: it returns false unless both p[0] and p[1] are digits, so a blanked units digit is not accepted there.

When that happens, positionToDegrees adds up the two fields of each coordinate, reading each one through coordinateField. For "3 . " that function takes the digit, reaches the blank, then finds a point where it expects only blanks, and hands the text to val. According to its own description, val stops at the first character that cannot continue a number, so it gives 3. The column of the digit is lost at this step, and with it the fact that the 3 stands for thirty.

With values, latitude "383 . N" gives 38 + 3/60 = 38.05 today and should give 38 + 30/60 = 38.5. Longitude "0761 . W" gives 76 + 1/60, about 76.017, and should give 76 + 10/60, about 76.167. Nothing signals the error, because the result is a plausible position near the right one. Replay, the map overlays and the weather alarm all take their positions from this function, so they would all use the wrong place.

I put the recognition of the form in one small helper, blankedMinutes, which accepts exactly five characters: a digit or a blank, then " . ". A digit gives its tens, a leading blank gives 0, and anything else gives -1. I don't want to teach val or coordinateField about this. val is the general number reader for the whole program, and coordinateField also reads degrees, where a digit followed by a blank and a point has no such meaning.

The helper has to be used in two places. readShortCoordinate asks it right after the degrees, so a blanked position is read from the record's columns along with the other written forms. That alone is not enough: if the other coordinate is in some odd form, such as a longitude whose degrees start with a blank, readWrittenPosition returns false for the pair and both coordinates go through the field reads. The latitude would then fall back to 3 minutes. A thin minutesField wrapper on that path asks the helper first and otherwise calls coordinateField, so a blanked coordinate gets the same value whichever form its neighbour has.

Another choice would be the middle of the range, 35 minutes for "3 . ". I prefer the lowest value, because that is how the forms with blanked decimals are already read: "30. " gives 30 minutes, not 30.5. With both whole digits blanked, the lowest value is 0 minutes, which is also what val should give for a text with no digit, so "38  . N" stays at 38 degrees. Mixing the two rules would make a position jump oddly as a sender blanks one more digit.

The form stays narrow on purpose. A lone digit followed only by blanks, with no point, is not recognised and is still read by coordinateField as single minutes, because without the point nothing shows that a digit was blanked. A field cut short by the end of its record fails the length check and is also read as today. I don't reject a tens digit above 5, since readShortCoordinate does not range-check two written digits either. Blank columns contain no point, so a record without a position still gives 0, 0.

A test should pin 38.5 for "383 . N" with a longitude in the usual form, and again with a longitude such as " 7630.00W" that forces the field reads. It should also cover a blanked longitude, the sign for S and E, and "  . " giving whole degrees. A check that "3830. N" and "3830   N" still read as 38.5 would guard the neighbouring forms. The comments on both readers need to mention the blanked minutes, since they currently describe only fewer decimals.

@@ -86,6 +86,24 @@
   return static_cast<double>(whole) / kTens[decimals];
 }
 
+// Minutes sent with their whole digits blanked from the right and the point kept, for a position
+// given less exactly: "3 .  " is some minute from 30 to 39, "  .  " any minute of the degree.
+// Gives the lowest of them, as "30.  " gives the lowest hundredth of its minute, or -1 for any
+// other text. The digit keeps its column, so it counts tens; val would read three minutes.
+int blankedMinutes(std::string_view text) {
+  if (text.size() != 5 || text.substr(1) != " .  ") return -1;
+  if (text[0] == ' ') return 0;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  return (text[0] - '0') * 10;
+}
+
+// The minutes field of a coordinate: blanked minutes, or else what coordinateField reads.
+double minutesField(std::string_view text) {
+  int blanked = blankedMinutes(text);
+  if (blanked >= 0) return static_cast<double>(blanked);
+  return coordinateField(text);
+}
+
 }  // namespace
 
 std::string formatLatitude(double latitude) { return formatCoordinate(latitude, 90, 2, 'N', 'S'); }
@@ -130,7 +148,8 @@
 // A coordinate with fewer decimals of a minute than the usual two: `degreeDigits` digits, two of
 // minutes, then ".d ", ".  " or blanks (the station writes whole minutes so). Read to the same
 // figure as the two fields apart: tenths or whole minutes over 10 or 1 are the same double as
-// the hundredths they make over 100.
+// the hundredths they make over 100. Minutes with whole digits blanked before the point ("3 .  ",
+// "  .  ") are read here too, as blankedMinutes gives them.
 bool readShortCoordinate(const char* p, int degreeDigits, double& value) {
   int degrees = 0;
   for (int i = 0; i < degreeDigits; ++i) {
@@ -138,6 +157,10 @@
     degrees = degrees * 10 + (p[i] - '0');
   }
   p += degreeDigits;
+  if (int blanked = blankedMinutes(std::string_view(p, 5)); blanked >= 0) {
+    value = writtenCoordinate(degrees, blanked * 100);
+    return true;
+  }
   if (!isDigit(p[0]) || !isDigit(p[1])) return false;
   int hundredths = ((p[0] - '0') * 10 + (p[1] - '0')) * 100;
   const char point = p[2], tenth = p[3], hundredth = p[4];
@@ -151,8 +174,8 @@
   return true;
 }
 
-// Both coordinates in a written form ("DDMM.mm" and "DDDMM.mm", or with fewer decimals), from the
-// record's own columns, read in one go; false when either is in another form.
+// Both coordinates in a written form ("DDMM.mm" and "DDDMM.mm", or with fewer decimals or blanked
+// minutes), from the record's own columns, read in one go; false when either is in another form.
 bool readWrittenPosition(std::string_view record, double& lat, double& lon) {
   using namespace positionField;
   const char* latitudeText = record.data() + latitudeDegrees.column - 1;
@@ -194,9 +217,10 @@
       return Degrees{static_cast<float>(lat), static_cast<float>(lon)};
     }
   }
-  double lat = coordinateField(field(record, latitudeDegrees)) + coordinateField(field(record, latitudeMinutes)) / 60;
+  // One coordinate in another form sends both here, so blanked minutes are known here as well.
+  double lat = coordinateField(field(record, latitudeDegrees)) + minutesField(field(record, latitudeMinutes)) / 60;
   if (flag(record, latitudeHemisphere) == 'S') lat = -lat;
-  double lon = coordinateField(field(record, longitudeDegrees)) + coordinateField(field(record, longitudeMinutes)) / 60;
+  double lon = coordinateField(field(record, longitudeDegrees)) + minutesField(field(record, longitudeMinutes)) / 60;
   if (flag(record, longitudeHemisphere) == 'E') lon = -lon;
   return Degrees{static_cast<float>(lat), static_cast<float>(lon)};
 }
